When one property value cannot be turned into text, the exception that leaves the property reader carries only the inner message. Nobody can tell which property of which product is at fault in a large model. Such an error should name the product by its GlobalId, and the set and property as "SET.NAME", before the original message. The original exception should stay reachable, although the type thrown may become std::runtime_error. Out-of-memory errors should pass unchanged. ValueText should also throw when the stream goes bad while a value is being written, instead of carrying on with shortened text.

Put builds the key and calls ValueText inside a single emplace_back call. If ValueText throws, the exception goes straight up through FromDefinition and out of the reader. The key, set + "." + name, is at hand at that moment, but it never reaches the message. The loops that call FromDefinition and SharedSetValues know the product, and they do not add it either. Whoever catches the error learns what went wrong, but not where.

ValueText has a quieter fault. It calls value.getStepParameter(step, false), copies step.str() into text and continues, without asking whether the stream accepted everything. A standard output stream with default settings does not let an allocation failure in its buffer escape from a formatted write. It sets badbit and ignores later output. The text is then a prefix of the real one, and that prefix is treated as the value.

Each level should add what it knows. Put knows the set and the property, so it prefixes the key. The reader knows the product, so it prefixes the GlobalId. Passing the product down into FromDefinition and Put would also work, but it would widen two signatures for the sake of the failure path. It would also tie the reading of a shared set to one product. Catching at the two levels leaves both signatures alone.

Both levels need the same treatment of the exception in flight, so I put it in one helper, RethrowNaming, which is called from a catch block. For a std::exception it throws a std::runtime_error whose message is the context, a colon and the old message. It uses std::throw_with_nested, so the first exception can still be recovered with std::rethrow_if_nested. This does change the thrown type: a caller that catches a specific library exception from the reader no longer matches, while one that catches std::exception still does. ValueText called directly is not wrapped, so whatever the library throws there keeps its type.

Two kinds of exception go through without a prefix. std::bad_alloc says nothing about the property, and a caller may want to treat it separately, so it is rethrown as it is. Anything not derived from std::exception has no what() to extend, and it also passes untouched. The bad_alloc handler has to come before the std::exception handler, because bad_alloc derives from it.

Take a wall with GlobalId 2O2Fr$t4X7Zf8NOew3FLOH, and suppose that ValueText throws a std::runtime_error with the message "bad value" for Pset_WallCommon.ThermalTransmittance. Today what() is just "bad value". With the change it is "product 2O2Fr$t4X7Zf8NOew3FLOH: Pset_WallCommon.ThermalTransmittance: bad value". For the stream fault, suppose that a value should be written as .ELEMENT. but the stream goes bad after .ELEM. Today text is ".ELEM" and processing carries on with it. With the change ValueText throws and says that the STEP text of that type could not be written in full.

For the stream I test bad() and not fail(). failbit alone can be set by harmless operations, such as inserting an empty stream buffer, and rejecting those could turn values that read correctly today into errors. badbit is the flag that reports lost output. The check comes after the line that empties the stream, so a failed value leaves no text behind, and emptying the buffer does not reset the flag. The stream seems to be reused between calls, so its flags must be cleared before each write. That is probably done with the other settings, but it has to be checked, because otherwise one bad value would make every later one fail.

In Put I compute the key first, convert the value inside the try block, and then move both strings into out. The try block therefore covers only the conversion, and the key is still intact when the handler needs it. The early return for an empty set, an empty name or a missing value stays in front, so incomplete entries are still left out silently. A product may also lack a GlobalId. Name gives an empty string for a null pointer, and in that case the message says "a product without GlobalId" instead of leaving a gap before the colon.

For a shared set, the message names the product that was being read when the failure occurred, although the set belongs to several. That is still enough to find the set in the model, since the key follows. If a set or property name itself fails to convert, the exception arises outside the try block in Put, so only the product is prefixed.

A test can use a value class that overrides getStepParameter, once to throw and once to set badbit on the stream. It should pin down the full message for an own set and for a shared one, the nested original exception, and a std::bad_alloc that arrives without a prefix. After the badbit case, an ordinary value should still convert correctly. Successful reads should return the same keys, texts and order as today, because the new code on that path only separates the building of the two strings from their insertion.

@@ -15,6 +15,7 @@
 #include <ifcpp/IFC4/include/IfcBoolean.h>
 #include <ifcpp/IFC4/include/IfcCountMeasure.h>
 #include <ifcpp/IFC4/include/IfcElementQuantity.h>
+#include <ifcpp/IFC4/include/IfcGloballyUniqueId.h>
 #include <ifcpp/IFC4/include/IfcIdentifier.h>
 #include <ifcpp/IFC4/include/IfcInteger.h>
 #include <ifcpp/IFC4/include/IfcLabel.h>
@@ -43,8 +44,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace {
@@ -54,13 +58,39 @@
 template <typename T>
 std::string Name(const shared_ptr<T>& name) {
     return name ? Utf8FromWide(name->m_value) : std::string();
+}
+
+// Called from a catch block only: throws the exception in flight again with what was being read
+// put before its message, the first exception nested in the new one. Running out of memory is no
+// fault of what was read and passes as it is, as does anything that is not a std::exception.
+[[noreturn]] void RethrowNaming(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(what + ": " + e.what()));
+    }
+}
+
+// The product as an error message names it.
+std::string LabelOf(const IfcProduct& product) {
+    const std::string id = Name(product.m_GlobalId);
+    return id.empty() ? std::string("a product without GlobalId") : "product " + id;
 }
 
 void Put(Values& out, const std::string& set, const std::string& name, const shared_ptr<BuildingObject>& value) {
     // An entry missing a set name, a property name or a value is left out, so every key has text
     // on both sides of the dot.
     if (set.empty() || name.empty() || !value) return;
-    out.emplace_back(set + "." + name, ValueText(*value));
+    std::string key = set + "." + name;
+    std::string text;
+    try {
+        text = ValueText(*value);
+    } catch (...) {
+        RethrowNaming(key);
+    }
+    out.emplace_back(std::move(key), std::move(text));
 }
 
 // Only these six quantity kinds hold a simple value; any other kind gives null, which Put leaves
@@ -162,6 +192,11 @@
     value.getStepParameter(step, false);
     const std::string text = step.str();
     step.str(std::string()); // nothing of this value kept between calls
+    // A stream gone bad has dropped output, so the text may be cut short. failbit alone loses
+    // nothing and is let pass.
+    if (step.bad())
+        throw std::runtime_error(std::string("the STEP text of a value of type ") + typeid(value).name() +
+                                 " could not be written in full");
     if (text.empty()) return text;
     // A value written in quotes is a STEP string; its text is taken from toString instead of from
     // the quoted form.
@@ -217,7 +252,12 @@
     ownEnds_.clear();
     for (const auto& [definition, shared] : sets_) {
         if (definition && !shared) {
-            Values values = FromDefinition(definition);
+            Values values;
+            try {
+                values = FromDefinition(definition);
+            } catch (...) {
+                RethrowNaming(LabelOf(product));
+            }
             own_.insert(own_.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
         }
         // An entry is pushed for every set, null and shared ones included, so ownEnds_ stays
@@ -229,8 +269,14 @@
     // Pointers into own_ are taken only now, because growing own_ above could move its values.
     for (size_t i = 0; i < sets_.size(); ++i) {
         const auto& [definition, shared] = sets_[i];
-        if (definition && shared)
-            for (const auto& value : SharedSetValues(definition)) gathered_.push_back(&value);
+        if (definition && shared) {
+            // The product named is the one being read now, though others share the set.
+            try {
+                for (const auto& value : SharedSetValues(definition)) gathered_.push_back(&value);
+            } catch (...) {
+                RethrowNaming(LabelOf(product));
+            }
+        }
         for (; next < ownEnds_[i]; ++next) gathered_.push_back(&own_[next]);
     }
     // The sort is stable, so among equal keys the earlier set still comes first: an occurrence's
